Endpoints that offer their own variadic log call have to hand their arguments on as a va_list, through LogPrintfV or LogIdArgsV. The log tests only use the variadic calls directly, so a fault confined to the va_list entry points would go unnoticed. Please let the capturing test sink take arguments the way such an endpoint does. Then check that both entry points pack mixed argument types into the expected bytes and signature and that they refuse a bad format without output. LogPrintfV should also refuse a null text and return the sink's own result. Existing checks stay as they are.

CRixLog declares two pairs of calls: LogPrintf with LogPrintfV, and LogIdArgs with LogIdArgsV. The first of each pair is variadic and the second takes a va_list. The checks in the places I am touching go through the variadic one. LogPrintf and LogIdArgs probably just start a va_list and delegate, in which case the V forms are already exercised indirectly. Nothing in the tests states that, though, and a later change could separate the two paths without any check failing.

The V forms matter because they are the ones a derived endpoint needs. C++ cannot pass an ellipsis on to another variadic function, so an endpoint with its own printf-style method has to call va_start and hand the list over. CapturingLog already derives from CRixLog and plays the endpoint, so the natural place for such a method is that class. I give it forwardPrintf and forwardIdArgs, each of which starts a list after format, calls the matching V function, ends the list and returns the code it received.

I considered free helper functions that take a CRixLog reference, which would work because the V forms are public. Methods on the sink are closer to real use, and a test then reads log.forwardPrintf right beside log.LogPrintf. I also considered running a whole table of conversions through both routes. That would probably mean changing how each row makes its call, and the extra rows would mostly repeat the same packing logic. What is specific to a va_list is whether successive arguments of different types are taken from it correctly, and one well-mixed format shows that.

For that format I choose "%*d %f %llu %s" with the arguments 3, -2, 1.5, 0x1122334455667788 and "hi". The width comes first as an int of its own, followed by another int, a double, a 64-bit value and a text pointer. If one argument were read with the wrong type, its own item would be wrong, and on many calling conventions the later ones would be too. The expected items are 03 00 00 00, FE FF FF FF, the eight bytes of 1.5 ending in F8 3F, the 64-bit value in little-endian order, and 68 69 00. The signature is "%s%d%d%f%p%s", where the first entry stands for the format itself.

The head deserves a check as well. The format has 14 characters, so with its NUL it takes 15 bytes, and the items take 4 + 4 + 8 + 8 + 3 = 27. The data length is therefore 42, or 2A. I pass the type 0xD4 and expect 94, because LogPrintf clears bit 0x40 and the header documents that rule for both printf forms. After that the test sends the same arguments through LogPrintf on a second sink and compares all captured bytes. Both sinks should stamp with the same fixed time and device name, so the two records ought to be identical.

The hand-written table and the comparison do different jobs. The comparison alone would pass if both routes were wrong in the same way, while the table alone would not say in so many words that the routes must agree. With both in place, a failure also tells me whether only the va_list route is off.

For LogIdArgsV, the id test gets a forwarded call with type 0x41, id 7, "%d <%s>", 5 and "ab". At present the last record captured before the LogIdU32 calls comes from a LogIdArgs call with type 1, id 1 and a format of 256 letters, which has no items. With the new lines the next record has the data 05 00 00 00 61 62 00, the length 7, the type 41, the id 7 and the signature "%d%s". Since the previous capture has a different type, id and data area, a stale buffer cannot satisfy these checks by accident.

Refusals need their own look, because a refused call returns while the list may be only partly read. The forwarding methods therefore call va_end on their single path whatever code comes back. I check that "%lld" gives RIXERR_INVALIDPARM through both V forms, that a null text gives RIXERR_NOMEMORY through LogPrintfV, and that the sink's outputs counter is still 0 after these three calls. In the id test I also forward a format of 257 characters, which has to give RIXERR_INVALIDPARM just as the direct LogIdArgs call there does.

One more property is easy to lose in a forwarding call, namely the sink's own result. CapturingLog returns its result member from LogOutput, so the new test sets it to 14 and expects 14 back from forwardPrintf. In the forwarding methods I call the local variable code, so that it does not hide that member.

The only other requirement is the header for va_list and va_start. RixLog.h already includes cstdarg, but this file now uses those macros itself, so I include it here directly. No product code changes and the existing checks keep their expectations. The new ones rest on the documented contract of the V forms, so they should pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,22 @@
         return result;
     }
     const char* GetDeviceName() override { return name; }
+
+    // Variadic calls of an endpoint's own, which can hand their arguments on only as a va_list.
+    uint32_t forwardPrintf(uint32_t type, const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        uint32_t code = LogPrintfV(type, format, args);
+        va_end(args);
+        return code;
+    }
+    uint32_t forwardIdArgs(uint32_t type, uint32_t id, const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        uint32_t code = LogIdArgsV(type, id, format, args);
+        va_end(args);
+        return code;
+    }
 
     // The data area behind the first `skip` bytes.
     std::string dataHex(size_t skip) const {
@@ -138,6 +155,27 @@
     }
 }
 
+TEST(RixLogPrintf, ForwardedArgumentListPacksLikeTheDirectCall) {
+    // The argument types alternate, so that one read with the wrong type shows in the items.
+    const char* format = "%*d %f %llu %s";
+    CapturingLog forwarded;
+    ASSERT_EQ(forwarded.forwardPrintf(0xD4, format, 3, -2, 1.5, 0x1122334455667788ULL, "hi"), 0u);
+    // The format takes 15 bytes with its NUL and the items 27, together 42 or 2A.
+    EXPECT_EQ(hexOf(forwarded.sent.data() + 20, 8), hexNorm("2A 00 00 00 94 00 00 00"));
+    EXPECT_EQ(forwarded.dataHex(strlen(format) + 1), hexNorm("03 00 00 00 | FE FF FF FF | 00 00 00 00 00 00 F8 3F |"
+                                                             "88 77 66 55 44 33 22 11 | 68 69 00"));
+    EXPECT_EQ(forwarded.signature, "%s%d%d%f%p%s");
+
+    CapturingLog direct;
+    ASSERT_EQ(direct.LogPrintf(0xD4, format, 3, -2, 1.5, 0x1122334455667788ULL, "hi"), 0u);
+    EXPECT_EQ(hexOf(forwarded.sent), hexOf(direct.sent));
+    EXPECT_EQ(forwarded.signature, direct.signature);
+
+    // The sink's result comes back through the forwarding call too.
+    forwarded.result = 14;
+    EXPECT_EQ(forwarded.forwardPrintf(1, "x"), 14u);
+}
+
 TEST(RixLogPrintf, RefusalsSendNothing) {
     struct Row {
         const char* name;
@@ -180,6 +218,13 @@
         EXPECT_EQ(log.outputs, 0);
     }
 
+    // Arguments that come as a va_list are refused with the same codes.
+    CapturingLog forwarding;
+    EXPECT_EQ(forwarding.forwardPrintf(1, "%lld", 1LL), RIXERR_INVALIDPARM);
+    EXPECT_EQ(forwarding.forwardPrintf(1, "%s", static_cast<const char*>(nullptr)), RIXERR_NOMEMORY);
+    EXPECT_EQ(forwarding.forwardIdArgs(1, 1, "%lld", 1LL), RIXERR_INVALIDPARM);
+    EXPECT_EQ(forwarding.outputs, 0);
+
     CapturingLog log; // 15 items after the format fill the signature exactly
     ASSERT_EQ(log.LogPrintf(1, "%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), 0u);
     EXPECT_EQ(log.signature.size(), 32u);
@@ -239,6 +284,14 @@
     // 256 characters pass here but not in LogPrintf, because the format takes no room in the data
     // area.
     EXPECT_EQ(log.LogIdArgs(1, 1, std::string(256, 'f').c_str()), 0u);
+
+    // The first record again, with its arguments handed on as a va_list.
+    ASSERT_EQ(log.forwardIdArgs(0x41, 7, "%d <%s>", 5, "ab"), 0u);
+    EXPECT_EQ(hexOf(log.sent.data() + 20, 8), hexNorm("07 00 00 00 41 00 00 00"));
+    EXPECT_EQ(hexOf(log.sent.data() + 44, 4), hexNorm("07 00 00 00"));
+    EXPECT_EQ(log.dataHex(0), hexNorm("05 00 00 00 61 62 00"));
+    EXPECT_EQ(log.signature, "%d%s");
+    EXPECT_EQ(log.forwardIdArgs(1, 1, std::string(257, 'f').c_str()), RIXERR_INVALIDPARM);
 
     ASSERT_EQ(log.LogIdU32(2, 3, 10, 20, 30), 0u);
     EXPECT_EQ(log.dataHex(0), hexNorm("0A 00 00 00 14 00 00 00 1E 00 00 00"));
